When the cell that a capture cell follows is freed, its overlay can stay on the frame, because nothing repaints the saved background. The capture cell also still counts as shown, so a later frame may paint its outdated background over newer drawing. A freed overlay should disappear at the next layer composition, just as a hidden one does, and its capture cell should then stop painting.

Erasing an overlay depends on somebody reporting a change. When the base layer was not drawn, `APPcomposeLayers` first collects `dirty` from the listed overlay cells, then repaints the capture cells. A freed overlay has no record any more, so it cannot be listed and cannot report anything. Its capture cell is the only trace left. In the capture pass, however, a missing followed cell leads to a plain return, so the capture cell keeps `shown`, `dirty` and its position from the last frame in which the followed cell existed.

Take capture cell 6 following overlay 7, both static, so cell 6 holds `shown` 1 and `dirty` 0, and free cell 7. With no other overlay dirty, `drawn` stays 0. The repaint rule in the comment asks for equal values of `shown` and `dirty`, and 1 and 0 differ. Cell 6 therefore paints nothing and the picture of cell 7 stays on the frame. There is a second failure: if the base layer is redrawn after cell 7 is gone, cell 6 still has `shown` 1 and its old pixels. When another overlay moves later, the repaint is forced and cell 6 puts that old background over the newer one.

I treat a missing followed cell as a hidden one. Before the repaint step, any capture cell that is still shown but has no followed cell sets `drawn`. I do this ahead of the repaint loop and not inside it, because a repaint there only forces the ones after it. An earlier capture cell would then be skipped although its overlay is about to be drawn again. In the capture pass the missing case now sets `shown` to 0 and `dirty` to 1. The second value matters: 0 and 0 would be equal and would ask for a repaint in every later frame. The position is left alone, so the saved pixels go back to where they came from.

With the new lines, the first frame after freeing cell 7 sets `drawn` to 1, cell 6 paints its background back, and it ends with `shown` 0 and `dirty` 1. In the next frame those values differ and `shown` is 0, so cell 6 asks for nothing. When the base layer did draw, the saved pixels are not painted back and cell 6 is only marked hidden, so its old copy is not used afterwards. Clearing the capture cell from the code that frees cells would also work, but that code would then have to know about composition. Both passes need the same range check on `ovlCell`, so I move it into one small helper.

A test should free a static overlay, compose with flags 0, and expect the background back and a result of 1, then 0 for an unchanged second frame. Another should free it in a frame where the base layer draws, change the background, move a second overlay, and expect no old pixels. If cell 7 is made again, `shown` 0 on the capture cell probably makes it save a fresh background, which is worth pinning down too.

@@ -30,6 +30,12 @@
     Cell* c = CellTable[n];
     if (c && c->ovlKind == kind) fn(n, c);
   }
+}
+
+// The cell a capture cell follows; null when the number is out of range or the cell is gone.
+const Cell* followedCell(const Cell* c) {
+  const int32_t f = c->ovlCell;
+  return f >= 0 && f < APP_DRAW_CELLS ? CellTable[f] : nullptr;
 }
 
 // Saves the frame under the followed cell into the capture cell's own surface.
@@ -154,6 +160,10 @@
   if (!(flags & APP_BASE_DREW)) {
     // The back of the overlays is unchanged: erase an overlay by painting back what it covered.
     forListed(CellKindOverlay, [&](int32_t, Cell* c) { drawn |= c->dirty != 0; });
+    // A freed overlay is not listed and reports no change. Its capture cell, still marked shown,
+    // tells that the picture is on the frame. This is settled before the first repaint, so that
+    // capture cells earlier in the list are painted back as well.
+    forListed(CellKindCapture, [&](int32_t, Cell* c) { drawn |= c->shown != 0 && !followedCell(c); });
     // This runs before the capture cells take their new positions, so the saved pixels return to
     // where they came from. Shown and dirty still hold the previous state: equal values trigger a
     // repaint, and one repaint forces those after it.
@@ -167,9 +177,15 @@
     drawn = 1;
   }
   forListed(CellKindCapture, [&](int32_t n, Cell* c) {
-    const int32_t f = c->ovlCell;
-    const Cell* followed = f >= 0 && f < APP_DRAW_CELLS ? CellTable[f] : nullptr;
-    if (!followed) return;
+    const Cell* followed = followedCell(c);
+    if (!followed) {
+      // Same state as for a followed cell that stays hidden: the saved pixels are out of use until
+      // a followed cell is shown again. Dirty is set because equal values of shown and dirty would
+      // ask for a repaint in every later frame.
+      c->shown = 0;
+      c->dirty = 1;
+      return;
+    }
     c->x = followed->x;
     c->y = followed->y;
     // The capture cell's shown is still the earlier value here, so a followed cell that has just
